Time-stamped recordings and snapshots are named only to the second. Two snapshots taken within one second, or a recording stopped and started again that quickly, therefore get the same name in the same folder, and the later one can replace the earlier. The same happens when the clock repeats an hour in autumn.

A new time-stamped capture should get a name that no file of its kind already in the folder uses. Such names should still sort in the order of capture. The first capture of a second keeps today's name, and so does a file named explicitly for recording.

The names come from `recordingName()` and `snapshotName()`, which wrap `timeStamp()` between "vexa-" and an ending. The stamp is local time as YYYYMMDD-HHMMSS, so its finest unit is a second. Neither function knows which folder the file goes to, so neither can notice that a file of that name is already there.

Take two presses of S at 14:30:05 on 2 May 2024. Today both calls of `snapshotName()` return vexa-20240502-143005.jpg, and `takeSnapshot` passes that with the same `folder_` both times. The window saves a snapshot in its next draw cycle, so the first picture is probably on disk well before the second press. The second save then goes to the same path, and the user has one picture after two success lines.

Recordings have the same problem. `toggleRecording` asks for vexa-20240502-143005-.avi, and the recorder turns that into vexa-20240502-143005-001.avi. If R stops that recording and starts another before the second is over, the base name is identical and the numbering probably begins again at 001. I have not confirmed how the recorder treats an existing file, but a name that invites the question is already wrong.

A finer stamp, with milliseconds, is the obvious alternative. It would change every name, including those that are fine today, and it would not help when the clock goes back in autumn and a whole hour of stamps occurs twice. Looking at what the folder holds covers both cases and leaves the ordinary name alone, so I choose that.

Remembering the last name handed out would also separate two quick presses. It would miss files left by an earlier run of the program, however, and it would need state that has no place in the class today. The folder itself is the better record, because it is where the collision happens.

For a snapshot, a plain existence check on the full name would do. For a recording it would not, because the requested name vexa-...-.avi never exists as such: the recorder inserts a number. I could test for 001, but that would copy the recorder's numbering format into this code. Instead I list the names in the folder that begin with the stamp and carry the right extension, and I treat a candidate as taken when any of them begins with its stem. That works for both kinds, and a small `CaptureKind` holds the two differences: the separator and the extension.

The suffix needs some care because the names are meant to sort by time. With "-2", the second snapshot would be vexa-20240502-143005-2.jpg, which sorts before vexa-20240502-143005.jpg, since '-' precedes '.' in ASCII. An underscore comes after both characters. So the second snapshot becomes vexa-20240502-143005_02.jpg, and the second recording is asked for as vexa-20240502-143005_02-.avi, which the recorder turns into vexa-20240502-143005_02-001.avi. Two digits keep the order right up to the ninety-ninth capture of one second, which is more than anyone reaches with a key.

The search always ends. The folder is listed once per request, and the loop then tries one stem after another against that finite list, so it soon reaches a stem that nothing begins with. The listing runs on the thread that handles the key, but it happens once per press rather than per picture, so even a well-filled folder should be no burden.

Errors must not alter what the user is told. I use the `error_code` forms of the directory iterator, so a folder that has vanished or cannot be read yields an empty list and the plain time-stamped name. The request then reaches `JpegCapture` or `Record` as it does now, and those commands check the folder and show their own message. `recordFromStart` has already refused a missing folder before it picks the name, so nothing changes in that order.

A snapshot that is still pending needs no special treatment. If S is pressed again before the first picture is saved, the folder does not hold the file yet and the same name comes back. The window ignores a second request while one is pending, so nothing is overwritten. Similarly, a recording that is stopped before any picture arrived has probably created no file, and reusing its name loses nothing.

In `recordFromStart` the time-stamped name is used only when the target is a folder. A target such as out/a.avi still yields a.avi, because the user chose that name and scripts may look for the files it leads to. One limit remains: two viewers started in the same second on the same empty folder both see no file and choose the same name. Preventing that would mean reserving the file when the name is chosen, which belongs to the code that opens it.

A test should point the capture at a temporary folder and use files created beforehand. Since the stamp comes from the real clock, the test can place files for the current second and the next few seconds, then check that the pending name passed to `startRecording_` carries _02. Further cases are an empty folder, which gives the name without a suffix, a .jpg with the same stamp, which must not affect a recording, and an explicit file name, which must arrive unchanged even when its numbered files exist.

@@ -3,13 +3,19 @@
  * which act on the StreamPlayer through a PlayerRecordTarget. recordFromStart only stores a
  * --record request; poll, called each turn, hands it to the StartRecording callback once the
  * player has a site and shows any recording failure. finish prints the files the recorder wrote
- * and reports whether recording failed.
+ * and reports whether recording failed. A time-stamped name is chosen to differ from those of the
+ * files already in its folder, so captures made within one second do not replace each other.
  */
 #include "viewer/ViewerCapture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/CImgDlg.h"
 #include "platform/Desktop.h"
@@ -22,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Local time as YYYYMMDD-HHMMSS, for names that sort by when they were made.
+// Local time as YYYYMMDD-HHMMSS, for names that sort by when they were made. It is not unique:
+// one second can see several captures, and the clock repeats an hour in autumn.
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,9 +40,56 @@
   return text;
 }
 
-// The recorder numbers the files: vexa-...-001.avi.
-std::string recordingName() { return "vexa-" + timeStamp() + "-.avi"; }
-std::string snapshotName() { return "vexa-" + timeStamp() + ".jpg"; }
+// How a capture's name goes on after the time stamp.
+struct CaptureKind {
+  const char* separator;
+  const char* extension;
+};
+
+// The recorder numbers the files between the two: vexa-...-001.avi.
+constexpr CaptureKind kRecording{"-", ".avi"};
+constexpr CaptureKind kSnapshot{"", ".jpg"};
+
+// The names in folder that begin with start and end with extension. A folder that cannot be read
+// gives none; the command that gets the name checks the folder itself.
+std::vector<std::string> namesInFolder(const std::string& folder, const std::string& start,
+                                       const char* extension) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // An error makes the iterator the end one, so it ends the loop as well.
+  while (entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(start) && name.ends_with(extension)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Tells captures with the same time stamp apart: nothing for the first, then _02, _03 and so on.
+// '_' sorts after '-' and '.', so the files of a later capture follow those of an earlier one.
+std::string takeSuffix(int take) {
+  if (take == 1) return "";
+  return (take < 10 ? "_0" : "_") + std::to_string(take);
+}
+
+// A time-stamped name that no file of this kind in folder uses yet.
+std::string freeName(const std::string& folder, const CaptureKind& kind) {
+  const std::string stamp = "vexa-" + timeStamp();
+  const std::vector<std::string> names = namesInFolder(folder, stamp, kind.extension);
+  // Ends because the list is finite.
+  for (int take = 1;; ++take) {
+    const std::string stem = stamp + takeSuffix(take) + kind.separator;
+    // Only the beginning is compared: what follows it in a recording is the recorder's number.
+    const bool taken = std::any_of(names.begin(), names.end(), [&stem](const std::string& name) {
+      return name.starts_with(stem);
+    });
+    if (!taken) return stem + kind.extension;
+  }
+}
+
+std::string recordingName(const std::string& folder) { return freeName(folder, kRecording); }
+std::string snapshotName(const std::string& folder) { return freeName(folder, kSnapshot); }
 
 }  // namespace
 
@@ -65,7 +119,8 @@
   }
   // A non-empty pendingFolder_ is what marks a recording still to be asked for.
   pendingFolder_ = folder;
-  pendingFileName_ = isFolder ? recordingName() : path.filename().string();
+  // A file name given by the user is kept as it is, whatever the folder holds.
+  pendingFileName_ = isFolder ? recordingName(folder) : path.filename().string();
   folder_ = folder;
   startRecording_ = std::move(start);
   return true;
@@ -85,12 +140,16 @@
     commands_.Record(false, folder_, "");
     return;
   }
-  commands_.Record(true, folder_, recordingName());
+  // Started again within the same second, the recording still gets files of its own.
+  commands_.Record(true, folder_, recordingName(folder_));
 }
 
 void ViewerCapture::takeSnapshot() {
+  // A snapshot still waiting to be saved is not in the folder yet, but then the window ignores
+  // this request, so the repeated name does no harm.
+  const std::string name = snapshotName(folder_);
   // The success line is printed only for a result of 0.
-  if (commands_.JpegCapture(folder_, snapshotName()) == 0) {
+  if (commands_.JpegCapture(folder_, name) == 0) {
     out_ << "vexa-viewer: snapshot to " << folder_ << std::endl;
   }
 }
